The window core tests count how often Ctrl+S saves, but nothing checks what is saved. The fake backend throws away the picture and colours it is handed, and every window in these tests opens with the save zoom fixed at 0. A save at the wrong size, with the wrong pixels or in the wrong colours would pass. The tests should be able to open a window with a chosen save zoom. They should check the size, pixels and colours of the saved picture, both when it follows the window's current zoom and when it has a zoom of its own.

The `save` override in `FakeBackend` leaves both of its parameters unnamed and does nothing but increment `saves`. A check can therefore learn that Ctrl+S reached the backend, and how many times, but nothing about what came with it. For a duty whose whole point is the picture, that is a thin check.

The second half of the gap is in the fixture. It builds the window options as `{"T", 0, 0, s.close_flag, s.zoom, 0, {}}`, and the 0 after `s.zoom` is the save zoom. `WindowOptions` documents that field as 1 to 8, with 0 meaning the window's zoom at the time. Since `Setup` has no member for it, no test that opens its window through this fixture can ask for anything but 0, so the option's other values go untested here.

Two examples show what slips through. With `zoom` 2 and a save zoom of 0, Ctrl+S should hand over a 1200 x 800 picture. If the core passed the plain 600 x 400 one instead, the fake would still end with `saves` at 1, exactly as for a correct save. With a save zoom of 3 the expected size is 1800 x 1200, and today that case cannot even be written down, because the constant 0 is what reaches the core.

I want the fake to keep what it receives, as it already does with the title and the icon. The image goes into a `std::optional<bgi::Image>`, because `Image` has no default constructor and an empty optional says plainly that nothing has been saved. The colours go into a `bgi::Colours` next to it. A default `Colours` is black throughout, so a save that never arrived cannot pass for one with the right colours. The counter stays as it is, so whatever reads it gets the same number.

`Setup` gets a `save_zoom` that defaults to 0, placed after `zoom`. The default is the value the fixture passes now, so the existing setups open the same window as before. Putting it last also keeps designated initialisers such as `{.zoom = 2}` valid, since designators have to follow declaration order. The constructor call grows too long for one line with the new name in it, so the close callback moves down beside the lost callback; the arguments and their order do not change.

One alternative is to call `picture_to_save()` on the core directly, which its header describes as the picture the way Ctrl+S saves it. That needs no change to the fake, but it checks an accessor rather than the save: the key handling could still hand the backend something else. Going through the key and looking at what arrives covers the whole path. Another alternative is to record the saved size with the other effects that the table of events compares. The size alone would miss wrong pixels and colours, though, so a test of its own suits this better.

The test draws one pixel in colour 4 at (3, 2) and leaves the rest black. At save zoom z, pixel (x, y) of the saved image must be 4 exactly where x / z is 3 and y / z is 2, and 0 everywhere else. At zoom 2 that means columns 6 and 7 and rows 4 and 5; at zoom 3, columns 9 to 11 and rows 6 to 8. Counting the mismatches over the whole image and expecting none gives one readable number on failure instead of up to two million separate ones.

For the colours I change colour 4 to an RGB value of the test's own before drawing. Without that, a core that always passed `Colours::classic()` would look right. The saved colours are then compared with the canvas's whole table, so the fifteen other BGI colours count as well. I use `EXPECT_TRUE` on the equality because printing two tables of 256 entries would help nobody.

The test calls `changed()` and then `tick(1000)` before it presses anything. The header does not say whether the save reads the canvas or the copy that the window last took, and after a tick the two should hold the same picture. That keeps the test on the documented behaviour and does not pin down an internal choice. For the same reason I leave out full screen and a window at fit, where the phrase "the window's zoom at the time" is open to more than one reading.

The cases come in two groups. With no save zoom, the picture follows the window: at zoom 1, opened at 2, enlarged to 2 with Ctrl+plus, and brought back from 2 to 1 with Ctrl+0. The last two matter most, because they separate the zoom at the time of the save from the zoom the window opened with. With a save zoom, the picture must ignore the window: 3 over a window at 1, 1 over a window at 2, and 3 again after Ctrl+plus has enlarged the window.

Each case also checks the client size. If a zoom key did nothing, the save zoom cases would otherwise still pass without having shown any independence. The size assertions on the saved image are `ASSERT` rather than `EXPECT`, because the pixel loop indexes the image with `at()`, which leaves bounds to its caller. The same goes for the optional: the test stops before dereferencing it if nothing was saved. `SCOPED_TRACE` carries the description of the case into whichever check fails.

The summary at the top of the file lists the duties these tests drive, so the saved picture belongs there too. Nothing outside the tests has to change: both the save zoom and the arguments of `save` are already part of the declared interface. I expect the core to satisfy all seven cases as it stands, since each follows from the comment on `save_zoom` and the one on `picture_to_save()`.

@@ -2,8 +2,8 @@
 // leaves to the core (the kit's and the gate's keys, the translation of
 // keys, text and clicks for the program, zoom, full screen and the way back
 // to picture coordinates, the close and lost paths, the title's note, frame
-// pacing and the shown handshake, the default zoom). Pure code: it runs
-// under Wine too.
+// pacing and the shown handshake, the default zoom, the picture that Ctrl+S
+// saves). Pure code: it runs under Wine too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,9 @@
     std::string title;
     bgi::Icon icon;
     int saves = 0;
+    // What the last save was given; no picture before the first.
+    std::optional<bgi::Image> saved;
+    bgi::Colours saved_colours;
     // Atomic because the program's thread in the stepping test can wake the backend while the
     // test's thread runs.
     std::atomic<int> wakes = 0;
@@ -94,7 +97,12 @@
     void show(const bgi::WindowPixels&, const bgi::Rect& r) override { shown.push_back(r); }
     float dpi() override { return density; }
     ClientSize screen() override { return screen_size; }
-    void save(const bgi::Image&, const bgi::Colours&) override { ++saves; }
+    void save(const bgi::Image& picture, const bgi::Colours& colours) override
+    {
+        ++saves;
+        saved = picture;
+        saved_colours = colours;
+    }
     void wake() override
     {
         ++wakes;
@@ -108,6 +116,7 @@
     bool step_mode = false;
     bool close_flag = true;
     int zoom = 1;
+    int save_zoom = 0; // 0: the window's zoom at the time of the save
 };
 
 // One window, opened over a 600 x 400 picture.
@@ -117,8 +126,8 @@
     // turns a lost display into a thrown string, which a test can catch.
     explicit Fixture(const Setup& s = {}, const Display& d = {})
         : backend(d), gate(s.step_mode),
-          core(backend, canvas, keys, mouse, gate, {"T", 0, 0, s.close_flag, s.zoom, 0, {}}, [this] { ++closes; },
-               [](const std::string& why) { throw why; })
+          core(backend, canvas, keys, mouse, gate, {"T", 0, 0, s.close_flag, s.zoom, s.save_zoom, {}},
+               [this] { ++closes; }, [](const std::string& why) { throw why; })
     {
         // Connected before open(), so that no change of the gate goes past the core.
         gate.on_change([this] { core.gate_changed(); });
@@ -549,6 +558,56 @@
     EXPECT_EQ(in_picture, 0) << "the black picture shows something else";
 }
 
+// What Ctrl+S hands the backend: the picture, each pixel a block at the save
+// zoom, or at the window's zoom at the time when none is set, with the
+// colours that its numbers show.
+TEST(WindowCore, SavesThePictureAtTheSaveZoomInTheColoursItShows)
+{
+    struct Case {
+        const char* what;
+        Setup setup;
+        std::vector<Key> keys; // pressed with Ctrl before the save
+        int zoom;              // the saved picture's
+        ClientSize client;
+    };
+    const Case cases[] = {
+        {"no save zoom, the window at 1", {}, {}, 1, {600, 400}},
+        {"no save zoom, the window opened at 2", {.zoom = 2}, {}, 2, {1200, 800}},
+        {"no save zoom, the window enlarged since", {}, {Key::plus}, 2, {1200, 800}},
+        {"no save zoom, the window back at 1", {.zoom = 2}, {Key::zero}, 1, {600, 400}},
+        {"a save zoom above the window's", {.save_zoom = 3}, {}, 3, {600, 400}},
+        {"a save zoom below the window's", {.zoom = 2, .save_zoom = 1}, {}, 1, {1200, 800}},
+        {"a save zoom, the window enlarged since", {.save_zoom = 3}, {Key::plus}, 3, {1200, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.setup);
+        // A colour of the test's own, so that the classic ones would not pass for it.
+        f.canvas.set_colour(4, {10, 20, 30});
+        f.canvas.draw([](bgi::Image& im) { return im.put_pixel(3, 2, 4); });
+        f.core.changed();
+        // The window has taken the picture before it is saved.
+        f.core.tick(1000);
+        for (const Key k : c.keys)
+            f.core.key_down(key(k, true));
+        f.core.key_down(letter('s', true, false));
+
+        EXPECT_EQ(f.backend.client, c.client);
+        EXPECT_EQ(f.backend.saves, 1);
+        ASSERT_TRUE(f.backend.saved.has_value());
+        const bgi::Image& saved = *f.backend.saved;
+        ASSERT_EQ(saved.width(), 600 * c.zoom);
+        ASSERT_EQ(saved.height(), 400 * c.zoom);
+        // The one pixel drawn is a block of colour 4; all the rest is black.
+        int wrong = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                wrong += saved.at(x, y) != (x / c.zoom == 3 && y / c.zoom == 2 ? 4 : 0);
+        EXPECT_EQ(wrong, 0) << "pixels of the saved picture in another colour";
+        EXPECT_TRUE(f.backend.saved_colours == f.canvas.colours()) << "saved with other colours";
+    }
+}
+
 // A change is shown at once after a quiet frame, a second within the same
 // frame waits for the frame's end, and what is shown is the picture, each
 // pixel a block at the zoom in its colour.
